Every boot seeds the random numbers from the system's random device, so a run that misbehaves cannot be replayed without changing code to call InitState. Let whoever starts the program fix the boot seed by setting the environment variable ENGINE_RANDOM_SEED to an int, giving the same sequence as InitState with that number. When it is unset or not a valid int, boots must stay unpredictable.

The registered reset constructs a std::random_device, joins two draws from it into 64 bits and passes them to State().Seed. That seed is neither kept nor reported, so nobody can bring back the sequence a given boot used. Scripts such as FlickeringLight and GradientEffectAnimation draw from this generator, so their behaviour differs from one start to the next. The only way to pin the sequence is to call Random::InitState from code, which means a rebuild just to investigate something that depends on the draws.

The choice has to be made where the boot seed is made, inside the reset. The header promises that Engine::Boot runs all the registered resets, so a seed read there applies at every boot, including a second boot in the same process. A setter on Random would need a declaration in the header, and somebody would still have to call it at the right moment after the reset. An environment variable needs neither. I hand the number to Random::InitState instead of calling State().Seed directly, because the requested seed should mean exactly what the same number means to InitState, negative values included. A second conversion from int to the 64-bit seed could drift away from the first.

With ENGINE_RANDOM_SEED set to 7, the present reset ignores the variable and two boots almost certainly start from different states. With the new reset, both boots go through InitState(7) and return before the random device is constructed, so their first draws agree with each other and with a test that calls InitState(7) itself. With the variable unset, std::getenv returns null and the reset reaches the random device as it does today.

Parsing needs some care, because a half-understood seed is worse than none. std::from_chars does not depend on the locale and reports overflow, and I also require it to stop at the end of the text. So "7x" is refused instead of being read as 7, "3000000000" is refused because it does not fit an int, and an empty value is refused because it holds no digits. "-1" is accepted, while a leading plus sign or space is not. Each refused value falls back to the random device, the same as an unset variable. The drawback is that a mistyped seed is ignored silently, so the comment on the parsing function states the rule.

The description at the top of the file says that the reset seeds from the random device, so it has to mention the variable as well. A test should set the variable, run Statics::ResetAll, and compare several draws with those that follow InitState for the same number, using one positive and one negative seed. It should clear the variable afterwards so that later tests are unaffected. Whether every toolchain in use accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Draws the game's random numbers from one static generator, which the registered reset seeds from
- * the system's random device and InitState reseeds from a given number. Both Range overloads
- * consume that same sequence, so an extra draw anywhere shifts the results that follow it.
+ * Draws the game's random numbers from one static generator. The registered reset seeds it from the
+ * system's random device, or from ENGINE_RANDOM_SEED when that environment variable holds an int,
+ * and InitState reseeds it from a given number. Both Range overloads consume that same sequence, so
+ * an extra draw anywhere shifts the results that follow it.
  */
 #include "Services/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "Core/Statics.h"
 
@@ -68,9 +74,27 @@
     return generator;
 }
 
+// The boot seed asked for through ENGINE_RANDOM_SEED, so that a run can be replayed. Empty when the
+// variable is unset or its whole text is not a decimal number that fits an int.
+std::optional<int> RequestedSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars accepts a leading number and stops, so "7x" must be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET([] {
+    // Through InitState, so that a number means the same seed here as it does there.
+    if (const std::optional<int> seed = RequestedSeed()) {
+        Random::InitState(*seed);
+        return;
+    }
     std::random_device device;
     State().Seed((std::uint64_t(device()) << 32) | device());
 });
